The review file can carry two top-level texts, "reviewed_by" and "reviewed_at", which say who changed the review last and when. The form cases check a folder's members and the written text, but have no way to state which name and time a file should give. A misread value could therefore go unnoticed and reach the site report. Please extend the tests so that both texts are checked when read, when absent and when replaced by a later review. A name that is not a text should count as not known, without the file being refused.

`FormCase` describes what a file should give for the folder "Room/D1", and its last field is `other`, the entry's unknown members as JSON. It has no field for anything that belongs to the file as a whole. The body of `ReviewForm` follows the same shape: it compares members of the entry, ending with `entry->other.dump()`, and then compares `review->to_json()` with the input text. The name and time of the last review are top-level texts, so neither the struct nor the checks on the entry can express them.

The comparison of the whole text does not close that gap. Take a file whose top level holds "reviewed_by": "technician 2" after "folders". If `reviewed_by()` wrongly returned an empty string while the member was still carried through, the present checks would all pass: the entry is right, its `other` is "{}", and the bytes come back unchanged. With an expected value in the case, the same fault compares "" with "technician 2" and fails. This is the usual reason for checking reading member by member and writing by the whole text, and I want it to hold for these two members as well.

The two values matter outside the review class too. The editor sets them through `set_reviewed`, and they are meant for the site report. The accessors are declared to return the text as written, and an empty string when the member is absent or is not a text. That contract is precise enough to test without relying on how the values are stored.

I extend `FormCase` with two trailing strings that have default member initialisers, instead of writing a separate parameterised suite. The existing cases are aggregates that stop at `other`, so they stay valid as they stand, and their omitted values become empty strings. They gain something as well: each of them now asserts that a file without the two members gives an empty name and an empty time. A separate suite would repeat the parsing and the byte comparison just to look at two more values.

The new form case uses "technician 2" and "2024-05-06 07:08", written after "folders" in the order name, then time. Under the new checks `reviewed_by()` must give the first text, `reviewed_at()` the second, and `to_json()` the same bytes as the input. Using two different texts means that swapped accessors fail as well. The entry still has "{}" as its `other`, because the new members stand at the top level and not in the folder.

Setting the values needs a test of its own, since a form case only reads and writes back. I start it from a file where "reviewed_by" is the number 7 and "reviewed_at" is absent. This covers both ways in which a value is not known: parsing has to succeed, and both accessors have to return "". Then I call `set_reviewed` twice, with "first" and then with "second" and a later time. Only the second pair may remain, and it has to replace the number as well as the earlier text.

That test also has to show that the change reaches the written form. If it only asked the object it had just changed, a setter whose values never got into the JSON would pass. So I parse the result of `to_json()` again and expect "second" and "2024-05-07 09:10" from the new object. The same parsed review should still hold the typed code "T" of folder "A", and its text should still contain the unknown member "tool", because recording a reviewer must not disturb what others wrote.

I leave out one expectation on purpose. I do not pin where the two members land among unknown ones after `set_reviewed`, because the declared form only says that unknown top-level members follow "folders". The new members are probably kept together with the unknown ones, but a test should not fix a position that is not promised. I also do not test empty arguments to `set_reviewed`, as their meaning is not stated. No production code has to change for any of this.

@@ -31,6 +31,9 @@
     std::optional<std::string> no_label; // of folder "Room/D1"
     std::vector<std::string> rejected;   // of folder "Room/D1"
     std::string other;                   // the entry's unknown members, as JSON
+    // Of the whole file; left out of a case, they are expected to be empty.
+    std::string reviewed_by = {};
+    std::string reviewed_at = {};
 };
 
 class ReviewForm : public testing::TestWithParam<FormCase> {};
@@ -51,6 +54,9 @@
     // dump() gives JSON on one line. Without unknown members the result is "{}", an empty object
     // and not null.
     EXPECT_EQ(entry->other.dump(), c.other);
+    // These two stand at the top of the file and not in the entry.
+    EXPECT_EQ(review->reviewed_by(), c.reviewed_by);
+    EXPECT_EQ(review->reviewed_at(), c.reviewed_at);
     // Byte for byte: indents of four spaces, one line per list item, a line feed at the end, and
     // letters beyond ASCII written as they are and not as escapes.
     EXPECT_EQ(review->to_json(), c.text);
@@ -127,6 +133,26 @@
                              "étiquette arrachée",
                              {"X"},
                              "{}"},
+                    FormCase{"last reviewer and time",
+                             R"({
+    "version": 1,
+    "folders": {
+        "Room/D1": {
+            "typed": [
+                "SN-1"
+            ]
+        }
+    },
+    "reviewed_by": "technician 2",
+    "reviewed_at": "2024-05-06 07:08"
+}
+)",
+                             {"SN-1"},
+                             std::nullopt,
+                             {},
+                             "{}",
+                             "technician 2",
+                             "2024-05-06 07:08"},
                     // Members another tool wrote stay where they were: in the entry after
                     // the known ones, and at the top after "folders".
                     FormCase{"unknown members kept",
@@ -303,6 +329,27 @@
     EXPECT_EQ(review.entries()[1].first, "B");
 }
 
+// A name that is not a text counts as not known, just like an absent time, and the file is still
+// understood. Of two reviews set one after the other the later one stays.
+TEST(SiteReviewEdits, theLastReviewerAndTimeReplaceWhatWasThere) {
+    auto review = SiteReview::from_json(
+        R"({"version": 1, "folders": {"A": {"typed": ["T"]}}, "reviewed_by": 7, "tool": "t"})");
+    ASSERT_TRUE(review.ok()) << review.error();
+    EXPECT_EQ(review->reviewed_by(), "");
+    EXPECT_EQ(review->reviewed_at(), "");
+    review->set_reviewed("first", "2024-05-06 07:08");
+    review->set_reviewed("second", "2024-05-07 09:10");
+
+    // Read back from the written text, so that values kept only in memory would not pass.
+    auto again = SiteReview::from_json(review->to_json());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->reviewed_by(), "second");
+    EXPECT_EQ(again->reviewed_at(), "2024-05-07 09:10");
+    ASSERT_NE(again->find("A"), nullptr);
+    EXPECT_EQ(again->find("A")->typed, (std::vector<std::string>{"T"}));
+    EXPECT_NE(again->to_json().find(R"("tool": "t")"), std::string::npos);
+}
+
 // A site that was never reviewed is the normal case and has a state of its own, apart from a file
 // that exists but cannot be read.
 TEST(SiteReviewFile, anAbsentFileIsAnEmptyReview) {
